The bankroll graph tests repaint the whole graph for every single column they look at. The test of the three stroke styles paints nine times, although the game is in only four different states, and that cost discourages checking more columns. As a result, the cheap path that paints only the newest column after a roll is compared with the full painting for just one column in one style. Please make the tests paint once per state, and check the single-column path against the whole graph over a run of rolls in all three styles, without weakening any existing check.

The fixture's Column helper takes only a position. It calls PaintBankrollGraph, picks one element out of columns and throws the rest away. Its comment says so plainly: the whole graph is painted anew on each call. That is convenient, because a change to game_ shows up without further thought, but it ties the cost of a check to the whole page rather than to the column being read.

StrokesOfTheThreeStyles shows the waste. It reads columns 1 to 5 in the striped style, columns 3 and 1 in the solid style, and column 3 twice in style 0 with two different values of AmountInvested. That makes nine reads and therefore nine full paintings, while the game is in only four distinct states. Five of the nine paintings repeat work whose result was already available.

With five rolls on the page each painting is small, so I do not expect a dramatic gain in this test alone. What matters more is the way the helper scales. A check that covers every roll of a run would paint a longer graph after each roll, so its cost would grow with the square of the run. The production code has ExtendGraph precisely to avoid that on every roll, yet the existing test compares its result with the full painting only for column 2, in the default style.

I therefore let Column take a BankrollGraph that the caller has already painted. The caller then decides when to paint, and each painting is visible in the test next to the change of state that requires it. The helper still translates a position starting at 1 into an element starting at 0, which is the part worth sharing. It keeps returning a GraphColumn by value, so calling it on a temporary graph, as the ExtendGraph comparison does, leaves no dangling reference behind.

The alternative would be to cache the last painted graph in the fixture. The tests write directly to members such as GraphStyle and AmountInvested, so the cache would need an explicit reset after each of these writes, and a forgotten reset would silently check an old picture. An explicit local graph carries the same duty to repaint, but it keeps that duty in plain sight, and it needs no hidden state.

In the stroke test the painting follows the rolls, then the solid settings, then the switch to style 0, and finally the change of AmountInvested to 1000. The last repaint is the easiest one to forget: without it, column 3 would still carry the baseline stroke at 145, and the expectation of an empty fill would fail. I also assert that the graph holds five columns before reading them, because indexing past the end of a vector would otherwise be undefined behaviour instead of a clear failure.

The values themselves do not move. For the second roll, 20.5 after 10 with a window of two rolls, the present Column(2) paints everything and yields a fill of {1, 135, 1, 130, 9} and a line of {0, 140, 1, 130, 0}. The new Column(graph, 2) yields the same two strokes, but from the painting that also serves columns 1, 3, 4 and 5. Across the test, nine paintings become four, and all the expected strokes stay as they are.

The new test uses the cheaper reading to cover ExtendGraph properly. After a first roll of 10 it makes six more rolls, and after each one it asks for the newest column in styles 0, 1 and 2. It collects these eighteen columns and then paints the whole graph once per style, so three paintings suffice where a comparison after every roll would need eighteen. For the roll of 20.5 in style 1, the single column should be the same pair of strokes as above, because the bankroll, the previous bankroll and the two-roll average are the same.

Two conditions make the late comparison valid. The scale must hold throughout, since a new top or scale would move every height, so the amounts stay between -100 and 100 while the restarted graph has a top of 150 and a scale of 1. The first roll is kept out of the comparison, because ExtendGraph is declared to return nothing when a page began, and the first column therefore belongs to the whole painting. Later rolls do not disturb earlier columns, as a moving average looks only backwards from its position.

The new test should pin down both that a column comes back for each of these rolls and that it equals the one in the full graph, fill and line alike. Calling ExtendGraph three times after one roll relies on it leaving the scale and the history alone while the bankroll fits, which is probably so, given that it is documented to set the scale only when the bankroll leaves it. The existing checks for a bankroll off the scale stay in their own test, where only the comparison with column 2 changes its call.

@@ -12,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "stats/bankroll_history.h"
 #include "stats/roll_statistics.h"
@@ -41,10 +44,10 @@
       TrackBankroll(*game_);
     }
   }
-  // Positions start at 1, as rolls do, so Column(1) is element 0; the whole graph is painted anew
-  // on each call, so changes made to game_ in between show up.
-  GraphColumn Column(int position) {
-    return PaintBankrollGraph(*game_).columns[static_cast<std::size_t>(position - 1)];
+  // Positions start at 1, as rolls do, so position 1 is element 0. One painted graph serves any
+  // number of columns; after a change to game_ the test has to paint it anew.
+  static GraphColumn Column(const BankrollGraph& graph, int position) {
+    return graph.columns[static_cast<std::size_t>(position - 1)];
   }
 
   RecordingSurface surface_;
@@ -58,31 +61,36 @@
   // is painted at 158; 400 and -400 fall off the graph and are clamped to -1 and 301.
   Roll({10_usd, 20.5_usd, -7.5_usd, 400_usd, -400_usd});
   using Fill = std::optional<GraphStroke>;
+  BankrollGraph graph = PaintBankrollGraph(*game_);
+  ASSERT_EQ(graph.columns.size(), 5U);
   // Striped: every even roll. The averages are 10, 15.25, 6.5, 196.25 and 0.
-  EXPECT_EQ(Column(1), (GraphColumn{std::nullopt, {0, 140, 0, 140, 0}}));
+  EXPECT_EQ(Column(graph, 1), (GraphColumn{std::nullopt, {0, 140, 0, 140, 0}}));
   // The stripe on an even roll runs from the average, 150 - 15.25 = 134.75 painted at 135, to the
   // bankroll's 130.
-  EXPECT_EQ(Column(2), (GraphColumn{GraphStroke{1, 135, 1, 130, 9}, {0, 140, 1, 130, 0}}));
-  EXPECT_EQ(Column(3), (GraphColumn{std::nullopt, {1, 130, 2, 158, 0}}));
+  EXPECT_EQ(Column(graph, 2), (GraphColumn{GraphStroke{1, 135, 1, 130, 9}, {0, 140, 1, 130, 0}}));
+  EXPECT_EQ(Column(graph, 3), (GraphColumn{std::nullopt, {1, 130, 2, 158, 0}}));
   // Both ends are off the top: the average 196.25 and the bankroll 400 are each clamped to -1.
-  EXPECT_EQ(Column(4), (GraphColumn{GraphStroke{3, -1, 3, -1, 12}, {2, 158, 3, -1, 0}}));
-  EXPECT_EQ(Column(5), (GraphColumn{std::nullopt, {3, -1, 4, 301, 0}}));
+  EXPECT_EQ(Column(graph, 4), (GraphColumn{GraphStroke{3, -1, 3, -1, 12}, {2, 158, 3, -1, 0}}));
+  EXPECT_EQ(Column(graph, 5), (GraphColumn{std::nullopt, {3, -1, 4, 301, 0}}));
 
   game_->GraphStyle = 2;  // solid, down to what was put in
   game_->GraphShowAverage = false;
   game_->AmountInvested = 5_usd;
   game_->GraphColorScheme = 7;
+  graph = PaintBankrollGraph(*game_);
   // 5 put in lies at 145; column 3's bankroll of -7.5 is below it and gets color 0, while column
   // 1's 10 is above it and gets color 3 under scheme 7.
-  EXPECT_EQ(Column(3).fill, (Fill{{2, 145, 2, 158, 0}}));
-  EXPECT_EQ(Column(1).fill, (Fill{{0, 145, 0, 140, 3}}));
+  EXPECT_EQ(Column(graph, 3).fill, (Fill{{2, 145, 2, 158, 0}}));
+  EXPECT_EQ(Column(graph, 1).fill, (Fill{{0, 145, 0, 140, 3}}));
 
   game_->GraphStyle = 0;  // a dotted line of baselines, where they lie on the graph
-  EXPECT_EQ(Column(3).fill, (Fill{{2, 145, 2, 145, 0}}));
+  graph = PaintBankrollGraph(*game_);
+  EXPECT_EQ(Column(graph, 3).fill, (Fill{{2, 145, 2, 145, 0}}));
   // 1000 lies at 150 - 1000 = -850, off the graph, so style 0 paints no fill at all instead of
   // clamping it.
   game_->AmountInvested = 1000_usd;
-  EXPECT_EQ(Column(3).fill, Fill());
+  graph = PaintBankrollGraph(*game_);
+  EXPECT_EQ(Column(graph, 3).fill, Fill());
 }
 
 TEST_F(BankrollGraphTest, ScaleLabelsGridAndPages) {
@@ -121,7 +129,7 @@
   EXPECT_FALSE(ExtendGraph(*game_));
   EXPECT_EQ(game_->GraphTop, 300_usd);
   Roll({190_usd});
-  EXPECT_EQ(ExtendGraph(*game_), Column(2));
+  EXPECT_EQ(ExtendGraph(*game_), Column(PaintBankrollGraph(*game_), 2));
   Roll({301_usd});
   EXPECT_FALSE(ExtendGraph(*game_));
   EXPECT_EQ(game_->GraphTop, 600_usd);  // and two dollars a point
@@ -130,6 +138,31 @@
   game_->GraphAdjustType = 0;
   Roll({-301_usd});
   EXPECT_EQ(ExtendGraph(*game_)->line.y2, 301);
+}
+
+TEST_F(BankrollGraphTest, ColumnsPaintedAloneMakeUpTheWholeGraph) {
+  game_->GraphAverageRolls = 2;
+  game_->AmountInvested = 5_usd;
+  Roll({10_usd});  // begins the page, so its column belongs to the whole graph
+  // The amounts stay on the scale of 150 to -150, so every further roll yields its column alone.
+  std::array<std::vector<GraphColumn>, 3> alone;  // by style
+  for (const MoneyAmount bankroll : {20.5_usd, -7.5_usd, 60_usd, 5_usd, -100_usd, 100_usd}) {
+    Roll({bankroll});
+    for (std::size_t style = 0; style < alone.size(); ++style) {
+      game_->GraphStyle = static_cast<std::int32_t>(style);
+      const std::optional<GraphColumn> newest = ExtendGraph(*game_);
+      ASSERT_TRUE(newest) << style;
+      alone[style].push_back(*newest);
+    }
+  }
+  // One whole painting for each style checks them all.
+  for (std::size_t style = 0; style < alone.size(); ++style) {
+    game_->GraphStyle = static_cast<std::int32_t>(style);
+    BankrollGraph graph = PaintBankrollGraph(*game_);
+    ASSERT_EQ(graph.columns.size(), 7U);
+    graph.columns.erase(graph.columns.begin());
+    EXPECT_EQ(alone[style], graph.columns) << style;
+  }
 }
 
 TEST_F(BankrollGraphTest, ReferenceLinesTellRollsAndAmounts) {
